Some checks in the resource data tests misbehave on the broken resources they should catch. An arc list with a count of zero is read past its end, a warp record with a large path number shifts by an undefined amount, and an empty credit page has its last character taken. Such data should give an ordinary test failure. The warp and arc layouts are also decoded by code in the tests that nothing checks. We want cases with small hand-written data showing that these layouts are read correctly, that truncated data is refused and that broken records are reported.

These tests decode two binary layouts themselves: "WARP" and "ARCS". The decoding rests on `BigEndian` and `Fixed`, which take a span and an absolute offset and index into the span without looking at its size. Safety therefore depends on each caller proving beforehand that the offset is in range.

`ParseWarp` does prove it. It checks 8 bytes for the header, 2 more for the count, and then that the size is exactly the count times 28. The arc test has no parser of its own and computes offsets inline, and there the proof has a hole. The test that `count` is 2, 3 or 5 is an `EXPECT_TRUE`, so the body carries on after it fails.

Take an arc resource of four zero bytes. `count` is 0, the expectation fails but does not stop, and `ASSERT_EQ(data.size(), 4 + 8 * size_t(count))` compares 4 with 4 and passes. `Fixed(data, 4)` then reads bytes 4 to 7 of a four-byte span. The next line is worse: `count - 1` is computed in `uint32_t` and wraps to 4294967295, so the offset lands about 34 GB further on. A test meant to say that the count is wrong would most likely crash instead.

`CheckRecords` has the same kind of problem. `EXPECT_LE(r.path, 2)` reports a bad path number and continues, and the next lines evaluate `1u << r.path`. The path comes from a single byte, so it can be as high as 255, and a shift of 32 or more on a 32-bit unsigned is undefined. The credit page test calls `text.back()` on a string that is empty whenever `Bytes` finds nothing, because `Bytes` gives an empty span for a missing resource.

I could patch each spot with one more assertion, and for the credit pages that is all that is needed: an `ASSERT_FALSE(data.empty())` before the string is built. It cannot fail on a page that passes today, since a text that starts with `{\rtf1` is not empty. For the two layouts I prefer to remove the cause, which is absolute offsets paired with size checks written somewhere else.

So I replace the two free functions with a small `FieldReader` that walks the span in stored order. `Read` takes a field of a given number of bytes, and `Fixed` reads a signed 16.16 value on top of it. If a field does not fit, `Read` returns 0, remembers that the data was cut and leaves the span alone. Later reads return 0 as well, and `Done()` stays false for good. A parser can then read straight through and judge the result once at the end.

The final `Done()` matters for very short input. With an empty span and no header, the count reads as 0 and `Left()` is 0, so the comparison with `count * 28` holds even though there was no count at all. Only the remembered cut makes `ParseWarp` return `nullopt`. The same happens when the data ends exactly after the 8-byte header. I still compare `Left()` with the expected size before the loop, so that a wrong count is refused before any record is built.

The accepted set of warps stays as it is: the header's last four bytes must be zero, the size must match the count, and the word after each record's path must be zero. `Warp` and `WarpRecord` keep their shape, so `Ends` and the tests on shipped warps need no change.

The arc list gets a parser of the same form, `ParseArcs`, which returns the points as pairs. It allocates only after the size check, so a huge count in a tiny resource is refused without a large allocation. A count of zero with nothing after it is consistent, so the parser accepts it as an empty list. The rule that shipped lists have 2, 3 or 5 points belongs to the test, and there I turn it into an `ASSERT_TRUE`, so that `front()` and `back()` are never reached on an empty list. For the four zero bytes above, the test now stops at that assertion and prints 0.

In `CheckRecords` I compute the path's bit once and use 0 when the path is above 2. The bad number is still reported by `EXPECT_LE`, and the operator and point checks still run for that record. A record with path 40 gives exactly one failure and no shift. Skipping the whole record with `continue` would also avoid the shift, but it would hide a bad point in the same record.

Because the parsers are code of their own, they deserve cases with known bytes. I write the bytes out literally, since a writer that mirrored the reader could share its mistake about byte order. `SmallWarp` has path 1 with an 'M' at (0, 1.5), a 'B' ending at (5, 0.25) and an 'E'. The bytes 0, 1, 0x80, 0 are 0x00018000, which divided by 65536 is 1.5. The arc sample ends with 0xFF, 0xFF, 0, 0, which must come out as -1, so a lost sign shows up.

For refusals I cut the samples at each shorter length, with and without the header for warps, and expect `nullopt` each time. That covers a cut inside the header, the count and a record without choosing special lengths. One extra byte, a non-zero word inside a record and a non-zero end of the header complete the warp cases. In the headerless sample the first record starts at byte 2, so the low byte of its zero word is byte 5; the header moves it to byte 13.

The record checks should also be shown to report something, since on good resources they stay silent. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It demands exactly one failure with the given text, so each case must break a single rule: an unknown operator, a path number too high, a record after the end, a point outside the box, a point where none belongs, and a path without its 'E'. I leave `SCOPED_TRACE` out of that loop, because the trace text becomes part of the failure message and could satisfy the match by itself.

The alternative of having `CheckRecords` return a list of faults would avoid the extra header, but each caller would then have to turn that list into failures. Keeping the expectations where they are leaves the callers alone. None of the new cases needs the resource library, so they depend only on the parsers and checks here. The existing checks on shipped resources keep their limits and expected values.

@@ -2,6 +2,7 @@
 // stored layouts.
 #include "resource_library.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,15 +12,28 @@
 
 namespace {
 
-uint32_t BigEndian(std::span<const uint8_t> data, size_t offset, int bytes) {
-  uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = v << 8 | data[offset + size_t(i)];
-  return v;
-}
-
-double Fixed(std::span<const uint8_t> data, size_t offset) {
-  return int32_t(BigEndian(data, offset, 4)) / 65536.0;
-}
+// Reads big-endian fields in stored order. A field past the end reads as 0 and keeps
+// Done() false from then on, so a parser needs no size check before each field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> data) : left_(data) {}
+
+  uint32_t Read(size_t bytes) {
+    cut_ = cut_ || bytes > left_.size();
+    if (cut_) return 0;
+    uint32_t v = 0;
+    for (uint8_t b : left_.first(bytes)) v = v << 8 | b;
+    left_ = left_.subspan(bytes);
+    return v;
+  }
+  double Fixed() { return int32_t(Read(4)) / 65536.0; }  // Signed 16.16.
+  size_t Left() const { return left_.size(); }
+  bool Done() const { return !cut_ && left_.empty(); }
+
+ private:
+  std::span<const uint8_t> left_;
+  bool cut_ = false;
+};
 
 struct WarpRecord {
   char op;
@@ -34,24 +48,22 @@
 
 // A "WARP" resource parsed per its layout; nullopt when its size disagrees with its count.
 std::optional<Warp> ParseWarp(std::span<const uint8_t> data, bool header) {
+  FieldReader in(data);
   Warp warp;
-  size_t at = 0;
   if (header) {
-    if (data.size() < 8 || BigEndian(data, 4, 4) != 0) return std::nullopt;
-    warp.first = uint16_t(BigEndian(data, 0, 2));
-    warp.second = uint16_t(BigEndian(data, 2, 2));
-    at = 8;
-  }
-  if (data.size() < at + 2) return std::nullopt;
-  size_t count = BigEndian(data, at, 2);
-  at += 2;
-  if (data.size() != at + count * 28) return std::nullopt;
-  for (size_t i = 0; i < count; ++i, at += 28) {
-    WarpRecord r{char(data[at]), data[at + 1], {}, {}};
-    if (BigEndian(data, at + 2, 2) != 0) return std::nullopt;
-    for (int p = 0; p < 3; ++p) r.x[p] = Fixed(data, at + 4 + 8 * size_t(p)), r.y[p] = Fixed(data, at + 8 + 8 * size_t(p));
+    warp.first = uint16_t(in.Read(2));
+    warp.second = uint16_t(in.Read(2));
+    if (in.Read(4) != 0) return std::nullopt;
+  }
+  size_t count = in.Read(2);
+  if (in.Left() != count * 28) return std::nullopt;
+  for (size_t i = 0; i < count; ++i) {
+    WarpRecord r{char(in.Read(1)), int(in.Read(1)), {}, {}};
+    if (in.Read(2) != 0) return std::nullopt;
+    for (int p = 0; p < 3; ++p) r.x[p] = in.Fixed(), r.y[p] = in.Fixed();
     warp.records.push_back(r);
   }
+  if (!in.Done()) return std::nullopt;
   return warp;
 }
 
@@ -63,10 +75,11 @@
   unsigned present = 0, ended = 0;
   for (const WarpRecord& r : warp.records) {
     EXPECT_NE(std::string("MLBCE").find(r.op), std::string::npos) << r.op;
-    EXPECT_LE(r.path, 2);
-    EXPECT_FALSE(ended & (1u << r.path)) << "record after the end of path " << r.path;
-    present |= 1u << r.path;
-    if (r.op == 'E') ended |= 1u << r.path;
+    EXPECT_LE(r.path, 2) << "no such path";
+    unsigned bit = r.path <= 2 ? 1u << r.path : 0;  // A broken path number may exceed the shift's range.
+    EXPECT_FALSE(ended & bit) << "record after the end of path " << r.path;
+    present |= bit;
+    if (r.op == 'E') ended |= bit;
     for (int p = 0; p < 3; ++p) {
       if (p < PointsOf(r.op)) {
         EXPECT_TRUE(r.x[p] >= 0 && r.x[p] <= 5 && r.y[p] >= 0 && r.y[p] <= 5) << r.x[p] << ", " << r.y[p];
@@ -90,6 +103,29 @@
     end = {r.x[last], r.y[last]};
   }
   return {start, end};
+}
+
+// The points of an "ARCS" resource; nullopt when its size disagrees with its count.
+std::optional<std::vector<std::pair<double, double>>> ParseArcs(std::span<const uint8_t> data) {
+  FieldReader in(data);
+  size_t count = in.Read(4);
+  if (in.Left() != count * 8) return std::nullopt;
+  std::vector<std::pair<double, double>> points(count);
+  for (auto& [x, y] : points) x = in.Fixed(), y = in.Fixed();
+  if (!in.Done()) return std::nullopt;
+  return points;
+}
+
+// Hand-written "WARP" bytes: path 1 from (0, 1.5) along a curve to (5, 0.25).
+std::vector<uint8_t> SmallWarp(bool header) {
+  std::vector<uint8_t> data = {
+      0, 3,
+      'M', 1, 0, 0, 0, 0, 0, 0, 0, 1, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      'B', 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0, 0x40, 0,
+      'E', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const uint8_t head[] = {0, 2, 0, 5, 0, 0, 0, 0};
+  if (header) data.insert(data.begin(), std::begin(head), std::end(head));
+  return data;
 }
 
 }  // namespace
@@ -137,6 +173,40 @@
   EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), bytes));
 }
 
+// Catches a warp parser that takes a field from the wrong place or in the wrong byte order.
+TEST(ResourceData, WarpParserReadsTheStoredFields) {
+  auto warp = ParseWarp(SmallWarp(true), true);
+  ASSERT_TRUE(warp);
+  EXPECT_EQ(warp->first, 2);
+  EXPECT_EQ(warp->second, 5);
+  ASSERT_EQ(warp->records.size(), 3u);
+  EXPECT_EQ(CheckRecords(*warp), 2u);
+  auto [start, end] = Ends(*warp, 1);
+  EXPECT_EQ(start, std::make_pair(0.0, 1.5));
+  EXPECT_EQ(end, std::make_pair(5.0, 0.25));
+}
+
+// Catches a warp parser that accepts data cut short, too long or with a non-zero filler.
+TEST(ResourceData, WarpParserRefusesBrokenData) {
+  for (bool header : {false, true}) {
+    SCOPED_TRACE(header);
+    const std::vector<uint8_t> data = SmallWarp(header);
+    ASSERT_TRUE(ParseWarp(data, header));
+    for (size_t size = 0; size < data.size(); ++size) {
+      EXPECT_FALSE(ParseWarp(std::span(data).first(size), header)) << size;
+    }
+    auto changed = data;
+    changed.push_back(0);
+    EXPECT_FALSE(ParseWarp(changed, header)) << "a byte too many";
+    changed = data;
+    changed[header ? 13 : 5] = 1;
+    EXPECT_FALSE(ParseWarp(changed, header)) << "filler of the first record";
+  }
+  auto changed = SmallWarp(true);
+  changed[7] = 1;
+  EXPECT_FALSE(ParseWarp(changed, true)) << "filler of the header";
+}
+
 // Catches named shapes that cannot be found by name or that carry a header.
 TEST(ResourceData, NamedPathShapesFoundByName) {
   for (const char* name : {"PATH_SHAPE_CONCAVE", "PATH_SHAPE_CONCAVETOCONVEX", "PATH_SHAPE_CONVEX",
@@ -146,6 +216,28 @@
     auto warp = ParseWarp(Bytes(name, "WARP"), false);
     ASSERT_TRUE(warp);
     EXPECT_EQ(CheckRecords(*warp), 7u);
+  }
+}
+
+// Catches record checks that stay silent on a broken warp; each case breaks one rule.
+TEST(ResourceData, RecordChecksReportBrokenWarps) {
+  struct Case {
+    const char* message;
+    std::vector<WarpRecord> records;
+  };
+  const Case cases[] = {
+      {"X", {{'X', 0, {}, {}}, {'E', 0, {}, {}}}},
+      {"no such path", {{'E', 40, {}, {}}}},
+      {"record after the end of path 0", {{'E', 0, {}, {}}, {'L', 0, {}, {}}}},
+      {"6, 0", {{'M', 0, {6}, {}}, {'E', 0, {}, {}}}},
+      {"Which is: 1", {{'E', 0, {1}, {}}}},
+      {"a path without its 'E'", {{'M', 0, {}, {}}}},
+  };
+  // No SCOPED_TRACE: its text would become part of the message that is searched.
+  for (const Case& broken : cases) {
+    Warp warp;
+    warp.records = broken.records;
+    EXPECT_NONFATAL_FAILURE(CheckRecords(warp), broken.message);
   }
 }
 
@@ -190,6 +282,21 @@
   EXPECT_EQ(CheckRecords(*arrow), 2u) << "path 1 only";
 }
 
+// Catches an arc parser that loses a sign or accepts a count its size does not bear out.
+TEST(ResourceData, ArcParserReadsPointsAndRefusesCutData) {
+  const std::vector<uint8_t> data = {0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0x80, 0, 0, 5, 0, 0, 0xFF, 0xFF, 0, 0};
+  auto points = ParseArcs(data);
+  ASSERT_TRUE(points);
+  const std::vector<std::pair<double, double>> expected = {{0.0, 1.5}, {5.0, -1.0}};
+  EXPECT_EQ(*points, expected);
+  for (size_t size = 0; size < data.size(); ++size) {
+    EXPECT_FALSE(ParseArcs(std::span(data).first(size))) << size;
+  }
+  auto none = ParseArcs(std::vector<uint8_t>(4));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 // Catches arc lists whose count disagrees with their size or that leave their range.
 TEST(ResourceData, ArcPointLists) {
   std::vector<int> ids;
@@ -197,17 +304,13 @@
   for (int id = 14123; id <= 14130; ++id) ids.push_back(id);
   for (int id : ids) {
     SCOPED_TRACE(id);
-    auto data = Bytes(MAKEINTRESOURCEA(id), "ARCS");
-    ASSERT_GE(data.size(), 4u);
-    uint32_t count = BigEndian(data, 0, 4);
-    EXPECT_TRUE(count == 2 || count == 3 || count == 5);
-    ASSERT_EQ(data.size(), 4 + 8 * size_t(count));
-    EXPECT_EQ(Fixed(data, 4), 0);
-    EXPECT_EQ(Fixed(data, 4 + 8 * size_t(count - 1)), 5);
-    for (uint32_t i = 0; i < count; ++i) {
-      double y = Fixed(data, 8 + 8 * size_t(i));
-      EXPECT_TRUE(y >= 0 && y <= 1.7) << y;
-    }
+    auto points = ParseArcs(Bytes(MAKEINTRESOURCEA(id), "ARCS"));
+    ASSERT_TRUE(points);
+    size_t count = points->size();
+    ASSERT_TRUE(count == 2 || count == 3 || count == 5) << count;
+    EXPECT_EQ(points->front().first, 0);
+    EXPECT_EQ(points->back().first, 5);
+    for (const auto& [x, y] : *points) EXPECT_TRUE(y >= 0 && y <= 1.7) << y;
   }
 }
 
@@ -243,6 +346,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     auto data = Bytes(name.c_str(), "CRDT");
+    ASSERT_FALSE(data.empty()) << "missing or empty";
     std::string text(data.begin(), data.end());
     EXPECT_EQ(text.rfind("{\\rtf1", 0), 0u);
     EXPECT_EQ(text.back(), '}');
